The start-up tests should show that the saved device identifier stays the same from one start to the next. Today the test for an update says that the saved identifier is kept, but it checks only the platform, and the adapter is the same in every start. A new identifier made from that adapter would pass as well. The later starts also run with the records of the first start still in memory. Please cover a replaced adapter, a removed adapter and a machine that began without one, with each later start relying on the settings file alone.

The user-stat test walks through three starts: a first one with nothing saved, a second one with the same version, and one after an update. Its comment for the last start says that the saved identifier and platform are kept. The checks that follow look at the platform and the version, and no check there reads `device_id`. So half of what the comment promises is not tested.

Adding the missing comparison alone would not help much. The test has one adapter, `eth0`, with the address 02:42:ac:11:00:02 in all three starts. If `report_user_stat` ignored the saved identifier and hashed the adapter's address again, it would get the same 40 digits. The comparison has meaning only if the adapter differs between the start that saved the identifier and the start that should reuse it.

There is a second weakness in how the later starts are imitated. The second start is only `clear_report_queue()` followed by `report_user_stat()`. A real start is a new process, in which `current_user_info` holds nothing. Here it still holds whatever the first call put into it, so the test cannot tell an identifier taken from the saved record from one left over in memory.

The reload check is weak in a similar way. The test copies `cfgui` into `saved`, calls `load_settings()` and compares the two. `cfgui` already holds the expected values before the reload. If the file lacked the identifier and `load_settings` left the field alone in that case, the comparison would still succeed. I do not know that it leaves fields alone, but the test should not depend on the answer. Emptying `cfgui` and `cfgpi` before the reload settles it.

I therefore want one fixture helper that brings the process to the state of a fresh start. `next_start` clears the queue, empties `current_user_info`, `current_product_info`, `cfgui` and `cfgpi`, and then calls `load_settings()`. After that, only the settings file can supply the identifier. It does not call `report_user_stat` itself, because the update case has to set an older version between the load and the report. A second helper, `remove_interface`, deletes an adapter's folder, and replacing an adapter is just another `add_interface` with the same name.

I could instead put the resetting lines into each test. That would repeat six statements at every later start, and it would be easy to forget one of them, which is exactly the weakness of the present lines. I could also launch a separate process per start, but that is far heavier than the question needs, since all the state involved is in these globals and in one file.

The update case shows the difference in values. Under the present lines the adapter stays 02:42:ac:11:00:02, so the reused identifier and a recomputed one are both the SHA-1 of 02:42:AC:11:00:02, and nothing compares them anyway. Under the new lines `eth0` has the address 02:42:ac:11:00:03 when the saved version is set to 0.9.0.0. A recomputed identifier would be the SHA-1 of 02:42:AC:11:00:03, and the comparison of `queued()[0].user.device_id` with `saved.device_id` would fail. The correct program still reports the identifier of the old address.

That comparison assumes that a changed adapter really changes what `make_device_id` produces. I pin this down in the test of the hardware addresses. With `enp3s0` removed, the next usable adapter by name is `wlan0`, so `first_hardware_address` has to give AA:BB:CC:DD:EE:01, and the identifier has to be the SHA-1 of that text and differ from the first one. Without this step, the tests of a kept identifier could pass merely because the adapter never mattered.

A start with the same version needs its own case, because there the right result is silence. In a new test the first start saves the identifier of 02:42:ac:11:00:02, and then the address is replaced by 02:42:ac:11:00:03. The next start must queue 0 reports and leave the identifier as it was. After that the adapter is removed altogether, and the following start must again queue nothing. Before each of these starts I assert what `first_hardware_address` returns, so that a mistake in preparing the folder shows up as such.

The machine without any adapter matters most, because its identifier comes from a random text and two calls of `make_device_id` give different results. The settings file is the only thing that can keep such an identifier stable. The second new test makes a first start with no interface folder, checks the form of 40 upper-case hexadecimal digits, and expects the next start to keep the value without a report. An adapter is then added and the version set back to 0.9.0.0. The single report that follows must carry the random identifier and not one made from the new adapter.

What I expect here rests on the contract of `report_user_stat`, which takes the saved identifier or makes one, and saves both sections of the settings file when something differs. There is one point I leave out on purpose. The update case sets `cfgui.platform` only in memory, and I do not check that this text is in the file afterwards, because I would first have to confirm that the section is written even when only the version differs. After that start I reread the file and check the identifier and the version, which have to be there in either case.

The existing checks all stay, and the reload comparisons become stricter because the records are empty before the file is read. The separate `clear_report_queue()` before the second start is no longer needed, since `next_start` has just emptied the queue and nothing is queued in between. The comments at the reload, at the second start and at the update need new wording to match, and so does the file's opening comment, which should mention the identifier kept between starts. Only test code is affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The device identifier from a fake interface folder, the random identifier
-// texts, and the start-up "user-stat" decision.
+// texts, the start-up "user-stat" decision, and the saved identifier that is
+// kept from one start to the next.
 #include <filesystem>
 #include <regex>
 
@@ -36,6 +37,19 @@
         testsupport::write_file(net_ + "/" + name + "/address", address + "\n");
         testsupport::write_file(net_ + "/" + name + "/type", type + "\n");
     }
+    // Takes a fake interface away again, folder and all.
+    void remove_interface(const std::string& name) { fs::remove_all(net_ + "/" + name); }
+    // Brings the globals to the state of a new process before report_user_stat: nothing queued, no
+    // current records, and the saved records as the settings file holds them. cfgui and cfgpi are
+    // emptied first, so that only the file can fill them.
+    void next_start() {
+        clear_report_queue();
+        current_user_info = user_info{};
+        current_product_info = product_info{};
+        cfgui = user_info{};
+        cfgpi = product_info{};
+        load_settings();
+    }
     // Reference value computed outside the program. printf %s adds no newline to the hashed text.
     // The first 40 characters of "openssl sha1 -r" output are the hex digest, uppercased to match
     // the device identifier's form.
@@ -69,6 +83,12 @@
     const std::string first = current_user_info.device_id;
     make_device_id();
     EXPECT_EQ(current_user_info.device_id, first);
+    // Without that adapter the next one by name is taken, and the identifier is another one.
+    remove_interface("enp3s0");
+    EXPECT_EQ(first_hardware_address(net_), "AA:BB:CC:DD:EE:01");
+    make_device_id();
+    EXPECT_EQ(current_user_info.device_id, openssl_sha1_upper("AA:BB:CC:DD:EE:01"));
+    EXPECT_NE(current_user_info.device_id, first);
 }
 
 // With only a type-772 adapter, or a folder that does not exist, there is no address.
@@ -108,25 +128,78 @@
     EXPECT_EQ(cfgpi.version, own_file_version());
     // Saved to the settings file: reading it again gives the same records.
     const user_info saved = cfgui;
-    // load_settings rereads the settings file from the scratch data root, so equal records show
-    // that report_user_stat wrote them out.
-    load_settings();
+    // next_start empties the records and rereads the settings file from the scratch data root, so
+    // equal records show that report_user_stat wrote them out.
+    next_start();
     EXPECT_EQ(cfgui.device_id, saved.device_id);
     EXPECT_EQ(cfgui.platform, saved.platform);
     EXPECT_EQ(cfgpi.version, own_file_version());
 
-    // Second start of the same version: nothing.
-    clear_report_queue();
-    report_user_stat();
-    EXPECT_EQ(queued_report_count(), 0u);
-
-    // After an update: the saved identifier and platform are kept, the version changes.
+    // Second start of the same version, with only the reread records to go by: nothing.
+    report_user_stat();
+    EXPECT_EQ(queued_report_count(), 0u);
+
+    // After an update, with another address on the adapter: the saved identifier and platform are
+    // kept, the version changes.
+    next_start();
+    add_interface("eth0", "02:42:ac:11:00:03");
     cfgpi.version = "0.9.0.0";
     cfgui.platform = "an older description";
     report_user_stat();
     ASSERT_EQ(queued_report_count(), 1u);
     EXPECT_EQ(queued()[0].user.platform, "an older description");
-    EXPECT_EQ(cfgpi.version, own_file_version());
+    EXPECT_EQ(queued()[0].user.device_id, saved.device_id);
+    EXPECT_EQ(cfgpi.version, own_file_version());
+    // The settings file holds the new version beside the old identifier.
+    next_start();
+    EXPECT_EQ(cfgui.device_id, saved.device_id);
+    EXPECT_EQ(cfgpi.version, own_file_version());
+}
+
+// Once saved, the identifier no longer follows the adapters: neither another address nor a missing
+// adapter changes it or queues a report on the next start.
+TEST_F(device_id, the_saved_identifier_outlives_its_adapter) {
+    add_interface("eth0", "02:42:ac:11:00:02");
+    cfgui = user_info{};
+    cfgpi = product_info{};
+    report_user_stat();
+    const std::string first = openssl_sha1_upper("02:42:AC:11:00:02");
+    ASSERT_EQ(cfgui.device_id, first);
+
+    add_interface("eth0", "02:42:ac:11:00:03");
+    ASSERT_EQ(first_hardware_address(net_), "02:42:AC:11:00:03");
+    next_start();
+    report_user_stat();
+    EXPECT_EQ(queued_report_count(), 0u);
+    EXPECT_EQ(cfgui.device_id, first);
+
+    remove_interface("eth0");
+    ASSERT_EQ(first_hardware_address(net_), "");
+    next_start();
+    report_user_stat();
+    EXPECT_EQ(queued_report_count(), 0u);
+    EXPECT_EQ(cfgui.device_id, first);
+}
+
+// Without an adapter the identifier is random, so only the settings file can keep it the same.
+TEST_F(device_id, a_random_identifier_is_kept_between_starts) {
+    cfgui = user_info{};
+    cfgpi = product_info{};
+    report_user_stat();
+    const std::string first = cfgui.device_id;
+    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{40}"))) << first;
+    next_start();
+    report_user_stat();
+    EXPECT_EQ(queued_report_count(), 0u);
+    EXPECT_EQ(cfgui.device_id, first);
+
+    // An adapter added later does not replace it, not even in the report after an update.
+    add_interface("eth0", "02:42:ac:11:00:02");
+    next_start();
+    cfgpi.version = "0.9.0.0";
+    report_user_stat();
+    ASSERT_EQ(queued_report_count(), 1u);
+    EXPECT_EQ(queued()[0].user.device_id, first);
 }
 
 }  // namespace
